The rule for which system locales start the program in Chinese is separate from the table that maps locales to Windows identifiers. A bare 0x0804 in SpeaksChinese has to match one row of that table, and nothing notices if the two drift apart or if a row is mistyped. InitLanguageFromLocale also maps the same locale twice.

Please keep a locale's identifier and its start language together, take both from one look-up at start-up, and have the build reject rows that contradict each other or their own language. The identifier and start language of every locale must stay as they are today.

Two facts matter for a system locale at start-up: its Windows identifier, and whether the program begins in Chinese. At present LcidFromLocale owns the first, in a table local to the function. SpeaksChinese derives the second by calling LcidFromLocale and comparing the result with the literal 0x0804. The start language is therefore a property of one table row, but it is expressed as a number in another function.

That link is fragile because nothing enforces it. If someone mistypes the identifier in the row for Chinese and China, the file still compiles, SpeaksChinese returns false for zh_CN, and the program quietly starts in English. The reverse is awkward too: a reader who wants to know what the program does on a Singapore system finds 0x1004 in the table, and then has to find the comparison elsewhere to learn that the answer is English.

The fallback has a similar problem. The value 0x0409 stands once in the row for English and United States and again in the final return of LcidFromLocale. The two are meant to be the same thing, since an unknown locale is treated as American English, but the code only shows two equal numbers.

InitLanguageFromLocale shows the cost of this split. It asks for the locale once, which is right, but then maps it through LcidFromLocale for g_lcidSystem and a second time inside SpeaksChinese for g_bChinese. The time is irrelevant at this table size. What bothers me is that two values describing one decision come from two separate searches, and they agree only because both functions happen to go through the same table.

I want one row to hold everything start-up needs. A StartLocale has the language, the territory, the identifier and a chinese flag, and kStartLocales holds the seven rows that exist today. A single function, StartLocaleOf, returns the matching row. LcidFromLocale returns that row's lcid, SpeaksChinese returns its chinese flag, and InitLanguageFromLocale reads both fields from one result.

A smaller fix would be to give 0x0804 a name and use it in both the table and the comparison. That removes the duplicate literal, but the start language would still be inferred from an identifier, and allowing a second locale to start in Chinese would still mean changing a condition away from the table. With a flag in the row, the table answers the question directly, so I prefer that even though it adds a column that is false in six of the seven rows.

For the fallback I define kFallback as the American English entry and use it both as the row in the table and as the result when nothing matches. An unknown locale and en_US then give the same identifier and language by construction. StartLocaleOf returns a reference, which is safe because both the table and kFallback are constants at namespace scope. In InitLanguageFromLocale the QLocale passed in is a temporary, but the returned reference points at an entry and not at that temporary.

Since the rows are constant expressions, the compiler can check them. The first check uses the layout of a Windows identifier, whose low ten bits give the language: 4 for Chinese and 9 for English. Masking 0x0C04 with 0x3FF gives 4, and masking 0x0809 gives 9, so all seven present rows pass. The same check rejects a row that starts in Chinese although its language is something else. It knows only these two languages, so a row for a third would fail to build until the check is taught its number, which I find a reasonable prompt.

The second check compares each pair of rows. Two rows with the same language and territory are an error, because the search returns the first match and the later row could never be reached. Two rows with the same identifier are an error as well, since the likely cause is a copied line whose number was not updated. I write both checks as lambdas called inside static_assert, so no helper functions remain that exist only for the compiler. The second one needs std::size and std::size_t, hence the headers iterator and cstddef.

Two examples show that results do not move. For zh_CN the present code finds 0x0804, stores it in g_lcidSystem, maps the locale again, finds the comparison true and sets g_bChinese to 1. The new code finds the row with 0x0804 and true, and stores the same two values. For zh_TW the present code stores 0x0404, and the comparison with 0x0804 fails, so g_bChinese is 0. The new row holds 0x0404 and false, which gives the same pair.

The edge case to protect is Chinese with a territory that has no row, such as Malaysia. Today the loop requires both language and territory to match, so that locale falls through to 0x0409 and starts in English. StartLocaleOf keeps the same condition and returns kFallback, whose flag is false. I keep the comment that explains this beside the search, because matching on the language alone is the kind of simplification someone might try later.

The signatures of the three public functions stay unchanged. The main view passes CurrentSystemLocale() to SpeaksChinese to choose a text, and the file dialog code compares its own language flag with SpeaksChinese; both keep getting the answers they get now. The comment at the top of the file does need adjusting, because it says the language flag is set from the mapped identifier, while the flag will come from the table entry.

A test should pin the identifier and the start language together for the seven listed locales, plus one Chinese locale without a row and one unrelated language such as German, both expecting 0x0409 and English. It should also install a locale source, call InitLanguageFromLocale, and check g_lcidSystem and g_bChinese after the same call. Existing tests probably cover much of this already. The contradictory rows need no runtime test, because a table that contains one does not build.

@@ -2,8 +2,8 @@
  * Keeps the shared values and turns the system locale into the start-up language.
  * ResetSharedGlobals runs during static initialisation, puts the values into their load state and
  * then calls the resets registered through AddGlobalReset. InitLanguageFromLocale asks the
- * replaceable locale source, maps the answer to a Windows identifier and sets the language flag
- * from it.
+ * replaceable locale source, looks the answer up in kStartLocales and takes both the Windows
+ * identifier and the language flag from the entry found.
  */
 #include "model/SharedGlobals.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -82,26 +84,68 @@
 // ---------------------------------------------------------------------------
 // Language
 
+namespace {
+
+// What start-up takes from a system locale.
+struct StartLocale {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    unsigned lcid; // the Windows identifier
+    bool chinese;  // the program starts in Chinese, otherwise in English
+};
+
+// Also the answer for every locale without an entry of its own.
+constexpr StartLocale kFallback = {QLocale::English, QLocale::UnitedStates, 0x0409, false};
+
+constexpr StartLocale kStartLocales[] = {
+    {QLocale::Chinese, QLocale::China, 0x0804, true},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, false},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, false},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, false},
+    {QLocale::Chinese, QLocale::Macao, 0x1404, false},
+    kFallback,
+    {QLocale::English, QLocale::UnitedKingdom, 0x0809, false},
+};
+
+// The low ten bits of a Windows identifier are its language: 4 for Chinese, 9 for English.
+static_assert([] {
+    for (const StartLocale& e : kStartLocales) {
+        const unsigned expected = e.language == QLocale::Chinese ? 0x04 : 0x09;
+        if ((e.lcid & 0x3FF) != expected || (e.chinese && e.language != QLocale::Chinese))
+            return false;
+    }
+    return true;
+}(), "an entry's identifier or start language does not fit its locale");
+
+// The search takes the first match, so a second entry for a locale would never be reached.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStartLocales); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStartLocales); ++j) {
+            const StartLocale& a = kStartLocales[i];
+            const StartLocale& b = kStartLocales[j];
+            if ((a.language == b.language && a.territory == b.territory) || a.lcid == b.lcid)
+                return false;
+        }
+    }
+    return true;
+}(), "two entries share a locale or an identifier");
+
+const StartLocale& StartLocaleOf(const QLocale& locale)
+{
+    for (const StartLocale& e : kStartLocales) {
+        // Both parts must match: Chinese with a territory not in the table falls through to
+        // kFallback, and so starts in English.
+        if (locale.language() == e.language && locale.territory() == e.territory)
+            return e;
+    }
+    return kFallback;
+}
+
+} // namespace
+
 unsigned LcidFromLocale(const QLocale& locale)
 {
-    struct Entry {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        unsigned lcid;
-    };
-    static constexpr Entry kTable[] = {
-        {QLocale::Chinese, QLocale::China, 0x0804},         {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-        {QLocale::Chinese, QLocale::HongKong, 0x0C04},      {QLocale::Chinese, QLocale::Singapore, 0x1004},
-        {QLocale::Chinese, QLocale::Macao, 0x1404},         {QLocale::English, QLocale::UnitedStates, 0x0409},
-        {QLocale::English, QLocale::UnitedKingdom, 0x0809},
-    };
-    for (const Entry& e : kTable) {
-        // Both parts must match: Chinese with a territory not in the table falls through to
-        // 0x0409, and so starts in English.
-        if (locale.language() == e.language && locale.territory() == e.territory)
-            return e.lcid;
-    }
-    return 0x0409;
+    return StartLocaleOf(locale).lcid;
 }
 
 void SetLocaleSource(std::function<QLocale()> source)
@@ -118,14 +162,15 @@
 
 bool SpeaksChinese(const QLocale& system)
 {
-    return LcidFromLocale(system) == 0x0804;
+    return StartLocaleOf(system).chinese;
 }
 
 void InitLanguageFromLocale()
 {
-    const QLocale system = CurrentSystemLocale();
-    g_lcidSystem = LcidFromLocale(system);
-    g_bChinese = SpeaksChinese(system) ? 1 : 0;
+    // One look-up for both, so the identifier and the language always belong together.
+    const StartLocale& start = StartLocaleOf(CurrentSystemLocale());
+    g_lcidSystem = start.lcid;
+    g_bChinese = start.chinese ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
